The payroll print tests look closely at only one pay slip. The second employee's slip could carry over sums from the first and still pass, and the sum of the deductions is never really checked. No test prints while a second period is stored, or a slip with more deductions than additions. The structures test also passes if the selected item is missing from the page. Please cover these cases, so that a slip with someone else's figures, or figures from another month, cannot go unnoticed. Existing checks should stay as they are.

These tests read the printed text back and look for captions and amounts in it. The weak point is that every slip prints the same captions, while the checks on the sums look at one line per caption. The line for PAY55001022 has to contain 1,334.75 and the line for PAY55001014 has to contain 1,254.65. Both amounts belong to Ann's slip, which is the first one.

For Bob the present checks ask for much less. The text has to contain his name and 999.99 somewhere, and the line with his name has to contain Office. Nothing connects 999.99 with a sum or with the net pay. His single addition already puts that amount on the page, so the check holds whatever the foot of his slip shows.

A concrete fault shows the gap. Suppose the print does not reset its sums between employees. Bob's sum of additions then comes out as 1,334.75 plus 999.99, which is 2,334.74. Under the present lines the first PAY55001022 line still shows 1,334.75, and 999.99 is still found beside Basic pay, so the test passes. With the new checks, no PAY55001022 line contains 999.99 and the test fails.

The comment above those checks also promises more than they deliver. It speaks of the sums of both sides, but only the sum of additions and the net pay are compared. Ann has one deduction, 80.10, so a sum of her deductions would be the same amount as the item and a search for it would prove little. I reword the comment to say what is checked there, and I cover the sum of deductions in a case where it differs from every item.

What I need is a question about one line: does any line of the text contain all of these parts? hasLine() answers it by narrowing the lines part by part. It returns an AssertionResult, so a failure names the parts it looked for and shows the whole text. Without that, a failed search would only report false, and the reader would have to print the PDF again to learn more.

I considered cutting the text into one section per employee and searching each section. That would depend on the name standing above the items and on the order of the slips, and neither is what these tests are about. Asking for a caption and an amount on the same line needs no such assumption, because the fixture's amounts tell the employees apart.

I leave the existing lineWith() checks alone instead of moving them to hasLine(). They look at the first match, which is slightly stricter than any match, and switching them would loosen them. The two serve different questions: the first slip has the right figure, and some slip has this combination.

The period needs a case of its own. The class comment says that SetUp stores one period, so a print that ignored the chosen period would give the same result as a correct one. The new case stores July beside it, with results for Ann and Cid but not for Bob. That reverses the roles of Bob and Cid, so a list of employees taken from the wrong period shows up as well.

In that case Cid has 750.25 in basic pay and 20.25 in tax, which gives a net pay of 730.00, while Ann has 1,300.00. The text must contain neither Bob nor 999.99 nor 1,234.50. If the print mixed both periods, 999.99 would appear and the test would fail. The existing slip test cannot notice this, since it has no second period to mix in.

I choose July explicitly in cbMonth and then call sbOkClick(), which the form documents as rebuilding the slip for the chosen period. I do not rely on which period the form offers first when there are two. The ASSERT_GE on the index stops the test early if July is not offered, so a missing period is not mistaken for a printing fault.

The side-by-side layout deserves a slip where the deductions outnumber the additions. If rows were made only for additions, a surplus deduction would disappear from the slip. I give Bob 50 in tax and 25.50 for a new item, Canteen, against his single addition of 999.99. The tax must stand beside Basic pay, and Canteen must still print with its amount on a line that does not repeat the addition.

The same slip gives a useful sum of deductions: 50 plus 25.50 is 75.50, which matches no single item. The net pay is 999.99 less 75.50, so 924.49. I look for 75.50 in the whole text and not beside a caption, because I have not confirmed which text id labels that sum. Ann's net pay of 1,254.65 is checked again there, so Bob's deductions must not reach her slip.

The structures test has a smaller gap of the same sort. Its own comment admits that the loop passes silently when no line matches, yet only Income tax, the unselected item, is then required to be present. A print that dropped the selected item would pass. Requiring a line with Basic pay and 3,000.00 closes that, and the Income tax check remains.

One thing I avoid asserting is whether an item without a result is left off a slip or printed as zero. None of the checks here settles that, so for Bob I only require that 80.10 does not share a line with 999.99. The class comment also has to change, because printedText() no longer serves just two tests, and it should say that a test adds its extra data before it creates the form.

@@ -22,8 +22,9 @@
 
 // Prints through the forms' own print actions, saves the report as a PDF while the preview is
 // open, and searches the text that pdftotext extracts from it. printedText() carries this out for
-// both tests and needs pdftotext to be on the path. SetUp stores one period with results for two
-// of three employees, so one of them must not get a slip. Captions are looked up by text id, while
+// every test and needs pdftotext to be on the path. SetUp stores one period with results for two
+// of three employees, so one of them must not get a slip; a test that needs more periods, items or
+// results adds them before it creates its form. Captions are looked up by text id, while
 // names and amounts are compared literally.
 class PayPrintTest : public ck::test::DbTest
 {
@@ -85,6 +86,19 @@
     ck::test::RealTexts m_texts{1033};
 };
 
+// Whether one line of the text contains all the parts. Every slip prints the same captions, so a
+// caption is looked up together with the amount that tells whose slip the line is on.
+::testing::AssertionResult hasLine(const QString &text, const QStringList &parts)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines = lines.filter(part);
+    const QString wanted = parts.join(QStringLiteral(" + "));
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no line with " << qPrintable(wanted) << " in:\n" << qPrintable(text);
+    return ::testing::AssertionSuccess() << "line with " << qPrintable(wanted) << ": " << qPrintable(lines.first());
+}
+
 } // namespace
 
 TEST_P(PayPrintTest, PaySlipsPrintSideBySideWithTheirSums)
@@ -106,15 +120,73 @@
     const QString first = lineWith(QStringLiteral("Basic pay"));
     EXPECT_TRUE(first.contains("1,234.50") && first.contains("Income tax") && first.contains("80.10")) << qPrintable(first);
     EXPECT_TRUE(lineWith(QStringLiteral("Bonus")).contains("100.25"));
-    // Sums of both sides and the net pay, to the cent; the total item not shown.
+    // The sum of additions and the net pay, to the cent; the total item not shown. lineWith() gives
+    // the first match, which is on Ann's slip.
     EXPECT_TRUE(lineWith(ck::textOf("PAY55001022")).contains("1,334.75")) << qPrintable(text);
     EXPECT_TRUE(lineWith(ck::textOf("PAY55001014")).contains("1,254.65")) << qPrintable(text);
     EXPECT_FALSE(text.contains("Gross sum"));
     // Every employee of the list with results, each with his own slip.
     EXPECT_TRUE(text.contains("Ann") && text.contains("Bob") && text.contains("999.99"));
     EXPECT_TRUE(lineWith(QStringLiteral("Bob")).contains("Office"));
+    // Bob's slip is made of his own result alone: nothing of Ann's is carried into his items, his
+    // sum of additions or his net pay.
+    const QString bobsPay = QStringLiteral("999.99");
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("Basic pay"), bobsPay}));
+    EXPECT_FALSE(hasLine(text, {bobsPay, QStringLiteral("80.10")}));
+    EXPECT_TRUE(hasLine(text, {ck::textOf("PAY55001022"), bobsPay}));
+    EXPECT_TRUE(hasLine(text, {ck::textOf("PAY55001014"), bobsPay}));
     // No empty slip for an employee without results in the period.
     EXPECT_FALSE(text.contains("Cid"));
+    EXPECT_TRUE(msgs.ids().isEmpty()) << qPrintable(msgs.ids().join(' '));
+}
+
+TEST_P(PayPrintTest, PaySlipsPrintTheChosenPeriodAlone)
+{
+    // In July Cid has results and Bob has none, the other way round than in June.
+    conn().exec("insert into CWA170 (C170_001,C170_002,C170_003,C170_004,C170_005) values (2024,7,'July',?,?)",
+                {QDate(2024, 7, 1), QDate(2024, 7, 31)});
+    conn().exec("insert into PAY550 (P550_001,P550_002,P550_003,P550_004,P550_005) values "
+                "(2024,7,1,1,1300),(2024,7,3,1,750.25),(2024,7,3,3,20.25)");
+    ck::ScriptedMessages msgs;
+    TPay550_01Form form;
+    const int july = form.cbMonth->findText(QStringLiteral("July"));
+    ASSERT_GE(july, 0);
+    form.cbMonth->setCurrentIndex(july);
+    form.sbOkClick();
+    const QString text = printedText([&] { form.ActPrintExecute(); });
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("Basic pay"), QStringLiteral("1,300.00")}));
+    // Cid's net pay is 750.25 - 20.25.
+    EXPECT_TRUE(text.contains("Cid")) << qPrintable(text);
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("Basic pay"), QStringLiteral("750.25"), QStringLiteral("20.25")}));
+    EXPECT_TRUE(hasLine(text, {ck::textOf("PAY55001014"), QStringLiteral("730.00")}));
+    // Nothing of June: neither Bob's slip nor an amount of that period.
+    EXPECT_FALSE(text.contains("Bob")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("999.99") || text.contains("1,234.50")) << qPrintable(text);
+    EXPECT_TRUE(msgs.ids().isEmpty()) << qPrintable(msgs.ids().join(' '));
+}
+
+TEST_P(PayPrintTest, PaySlipPrintsMoreDeductionsThanAdditions)
+{
+    // Bob gets two deductions beside his one addition.
+    conn().exec("insert into PAY150 (P150_001,P150_002,P150_003,P150_004,P150_007,P150_009) values "
+                "(5,'MEAL','Canteen',0,5,1)");
+    conn().exec("insert into PAY550 (P550_001,P550_002,P550_003,P550_004,P550_005) values "
+                "(2024,6,2,3,50),(2024,6,2,5,25.5)");
+    ck::ScriptedMessages msgs;
+    TPay550_01Form form;
+    const QString text = printedText([&] { form.ActPrintExecute(); });
+    const QString canteen = QStringLiteral("Canteen");
+    const QString bobsPay = QStringLiteral("999.99");
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("Basic pay"), bobsPay, QStringLiteral("Income tax"), QStringLiteral("50.00")}));
+    // The second deduction prints too, and the addition is not repeated beside it.
+    EXPECT_TRUE(hasLine(text, {canteen, QStringLiteral("25.50")}));
+    EXPECT_FALSE(hasLine(text, {canteen, bobsPay}));
+    // The deductions' sum equals neither of the two, so it can only come from adding them.
+    EXPECT_TRUE(text.contains("75.50")) << qPrintable(text);
+    EXPECT_TRUE(hasLine(text, {ck::textOf("PAY55001022"), bobsPay}));
+    EXPECT_TRUE(hasLine(text, {ck::textOf("PAY55001014"), QStringLiteral("924.49")}));
+    // Ann's net pay is untouched by Bob's deductions.
+    EXPECT_TRUE(hasLine(text, {ck::textOf("PAY55001014"), QStringLiteral("1,254.65")}));
     EXPECT_TRUE(msgs.ids().isEmpty()) << qPrintable(msgs.ids().join(' '));
 }
 
@@ -142,8 +214,9 @@
             EXPECT_TRUE(line.contains("12.50") && !line.contains(QChar(0x221A))) << qPrintable(line);
         }
     }
-    // The loop passes silently when no line matches, so the presence of the unselected item is
-    // checked on its own.
+    // The loop passes silently when no line matches, so the presence of both items, the selected
+    // and the unselected one, is checked on its own.
+    EXPECT_TRUE(hasLine(text, {QStringLiteral("Basic pay"), QStringLiteral("3,000.00")}));
     EXPECT_TRUE(text.contains("Income tax"));
     EXPECT_TRUE(msgs.ids().isEmpty()) << qPrintable(msgs.ids().join(' '));
 }
